CalcSemiArcs can leave a point without a valid quadrant. The search moves from quadrant to quadrant by ecliptic longitude. At far southern latitudes it can alternate between two wrong quadrants until it runs out of passes, and it then keeps whichever one came last. The stored meridian distance can exceed the semi-arc many times over, so the mundane values built on it are meaningless.

When the search by longitude does not settle, place the point by its right ascension instead. Points that settle today must keep their values, and a point whose values are not numbers must still come through without hanging.

For each point, CalcSemiArcs takes a first quadrant from the ecliptic longitude and computes the meridian distance and the semi-arc in that quadrant. It accepts the quadrant when the semi-arc covers the meridian distance or misses it by at most 1 degree. Otherwise it asks neighbourQuadrant for another quadrant and tries again. After kMaxSemiArcPasses tries, which is 100 today, the loop simply breaks, and the last q, md and semiArc go into the point as if they had been accepted.

The cause is that two different coordinates are mixed. The choice of quadrant rests on the longitude and on the four own cusps in angles, while the acceptance test rests on right ascension and the divisions. At ordinary latitudes the two agree closely enough for the walk to reach a fitting quadrant. At far southern latitudes the own ascendant can fall behind the midheaven in the circle, and then the longitude arcs no longer correspond to the real quadrants.

An example is latitude -80 with an obliquity of 23.44 and an ARMC of 80. The own cusps are then about 80.8 for X, 7.3 for I, 260.8 for IV and 187.3 for VII. A point on the ecliptic at longitude 300 has a right ascension of about 302.2, and its ascensional difference after folding is about 66.7. The walk starts in quadrant 1, where the meridian distance is about 222.2 against a semi-arc of about 156.7. It moves to quadrant 2, with 317.8 against 23.3, and then to quadrant 3, with 42.2 against 23.3. From there it goes back to 2, and it alternates between 2 and 3 until the limit.

The hundredth try lands on quadrant 2, so the point is stored with a meridian distance of about 317.8 and a semi-arc of about 23.3. QuadrantPos is the meridian distance divided by the semi-arc times 90, which gives roughly 1230 degrees for a value that should stay close to the range 0 to 90. Quadrant 4 would have fitted, because the meridian distance there is about 137.8 and the semi-arc about 156.7, but the walk never tries it.

Right ascension alone can settle such a point. If it lies in the half circle from division X to division IV, only quadrants 1 and 2 are candidates; otherwise only 4 and 3 are. The two meridian distances in one half add up to 180, and so do the diurnal and nocturnal semi-arcs. Therefore, whenever the upper quadrant does not cover the point, the lower one does. For the example point this gives quadrant 4 and a QuadrantPos of about 79.

I could use this rule for every point and drop the walk altogether, which would be shorter. However, the walk accepts an excess of up to 1 degree, so a point near the horizon can legitimately stay in the quadrant that its longitude suggests. Replacing the walk would move such points to the other side and change charts that are fine today. I therefore keep the walk and its tolerance, and use right ascension only once the walk has failed.

The limit of 100 also deserves attention, since it now decides when the fallback starts. For one point, the next quadrant depends only on the current one, because lon and angles are fixed. After four tries, either all four quadrants have been seen or one has repeated, and from a repeat onwards nothing new can appear. A limit of 4 therefore finds every fit that 100 finds, and the first fit is the same one. I lower the constant and put this argument in its comment.

The fallback needs the same arithmetic as the walk, so I move the switch, the wrap by 360 and the choice of semi-arc into a helper that returns the quadrant together with its two arcs. The acceptance test becomes a second helper, with its 1 degree as a named constant. This way the walk and the fallback cannot drift apart, and the loop in CalcSemiArcs reads as a sequence of tries. All of this stays in the anonymous namespace, so no declaration changes for callers.

In the fallback, the upper quadrant is taken only when its semi-arc really covers the meridian distance, without the tolerance, because there is no earlier guess left to respect. The lower quadrant is then checked with the tolerance, which absorbs rounding at the horizon. If it does not fit either, the arcs from the walk are returned unchanged. With ordinary numbers that does not happen.

That last case matters for values that are not numbers. Every comparison with them is false, so the walk never accepts and both checks in the fallback fail. The point then keeps the quadrant of the walk's last try, and the loop still ends. The quadrant is also the same as today: the walk's cycle has a length that divides four, and the fourth and the hundredth try fall on the same step of it. A semi-arc of 0 can still come out of the fallback as it can out of the walk, and the function already promises not to divide by it.

The primary directions and the mundane display rest on these values, so they will change for the points that never settled, and that is the purpose. AscMode should also become consistent with the quadrant in those cases, since it is likewise chosen from right ascension and the divisions. Nothing should move for a settled point. At the same latitude and ARMC, a point at longitude 200 has a meridian distance of about 118.5 and a semi-arc of about 141.2, and it is accepted in quadrant 1 on the first try both before and after.

A test should pin the point at longitude 300 to quadrant 4, with its meridian distance below its semi-arc and its QuadrantPos between 0 and 90. A sweep over ARMC and southern latitudes could assert that no finite point exceeds its semi-arc by more than 1 degree. A chart at a middle latitude should give the same values as before, and a point with a right ascension that is not a number should only have to return.

@@ -17,8 +17,14 @@
 // Indexes of the houses in a cusp list.
 constexpr int kI = 0, kII = 1, kIII = 2, kIV = 3, kVII = 6, kX = 9, kXI = 10, kXII = 11;
 
-// The semi-arc passes stop after this many.
-constexpr int kMaxSemiArcPasses = 100;
+// The semi-arc passes stop after this many. The next quadrant of a point
+// depends only on the last one, so after four passes every quadrant the
+// walk can reach has been tried.
+constexpr int kMaxSemiArcPasses = 4;
+
+// The walk accepts a quadrant when the meridian distance exceeds the
+// semi-arc by no more than this, in degrees.
+constexpr double kSemiArcTolerance = 1.0;
 
 void setCusp(TInfoCasaAstrologia& c, double value)
 {
@@ -51,6 +57,12 @@
 // The four angles of the own cusps.
 struct Angles {
     double X, I, IV, VII;
+};
+
+// A quadrant with the meridian distance and the semi-arc a point has in it.
+struct QuadrantArcs {
+    int quadrant;
+    double md, semiArc;
 };
 
 int initialQuadrant(double lon, const Angles& a)
@@ -76,6 +88,42 @@
     case 3: return dist(lon, a.VII) > dist(lon, a.IV) ? 2 : 4;
     default: return dist(lon, a.X) > dist(lon, a.VII) ? 3 : 1;
     }
+}
+
+QuadrantArcs arcsInQuadrant(int q, double ra, double ascDiff, double divX, double divIV)
+{
+    double md = 0;
+    switch (q) {
+    case 1: md = ra - divX; break;
+    case 2: md = divIV - ra; break;
+    case 3: md = ra - divIV; break;
+    default: md = divX - ra; break;
+    }
+    if (md < 0)
+        md += 360.0;
+    // Above the horizon (quadrants 1 and 4) the diurnal semi-arc.
+    const double semiArc = (q == 1 || q == 4) ? 90.0 + ascDiff : 90.0 - ascDiff;
+    return {q, md, semiArc};
+}
+
+bool fitsQuadrant(const QuadrantArcs& a)
+{
+    return a.semiArc >= a.md || std::fabs(a.md - a.semiArc) <= kSemiArcTolerance;
+}
+
+// The quadrant by right ascension alone, for a point whose walk by longitude
+// found none: the half of the circle gives the side of the meridian, the
+// diurnal semi-arc the side of the horizon. Only values that are not numbers
+// fit neither quadrant; they keep the arcs of the walk.
+QuadrantArcs arcsByRightAscension(const QuadrantArcs& walked, double ra, double ascDiff, double divX,
+                                  double divIV)
+{
+    const bool eastern = inArc(ra, divX, divIV);
+    const QuadrantArcs upper = arcsInQuadrant(eastern ? 1 : 4, ra, ascDiff, divX, divIV);
+    if (upper.semiArc >= upper.md)
+        return upper;
+    const QuadrantArcs lower = arcsInQuadrant(eastern ? 2 : 3, ra, ascDiff, divX, divIV);
+    return fitsQuadrant(lower) ? lower : walked;
 }
 
 } // namespace
@@ -167,28 +215,19 @@
         const double tanDelta = std::tan(p.Decl * kDegToRad);
         const double ascDiff = foldedArcSinDeg(tanPhi * tanDelta);
 
-        int q = initialQuadrant(lon, angles);
-        double md = 0, semiArc = 0;
-        for (int passes = 0;;) {
-            if (passes > 0)
-                q = neighbourQuadrant(q, lon, angles);
-            switch (q) {
-            case 1: md = ra - divX; break;
-            case 2: md = divIV - ra; break;
-            case 3: md = ra - divIV; break;
-            default: md = divX - ra; break;
+        QuadrantArcs arcs = arcsInQuadrant(initialQuadrant(lon, angles), ra, ascDiff, divX, divIV);
+        for (int passes = 1; !fitsQuadrant(arcs); ++passes) {
+            if (passes >= kMaxSemiArcPasses) {
+                arcs = arcsByRightAscension(arcs, ra, ascDiff, divX, divIV);
+                break;
             }
-            if (md < 0)
-                md += 360.0;
-            // Above the horizon (quadrants 1 and 4) the diurnal semi-arc.
-            semiArc = (q == 1 || q == 4) ? 90.0 + ascDiff : 90.0 - ascDiff;
-            if (semiArc >= md || std::fabs(md - semiArc) <= 1.0)
-                break;
-            if (++passes >= kMaxSemiArcPasses)
-                break;
+            const int next = neighbourQuadrant(arcs.quadrant, lon, angles);
+            arcs = arcsInQuadrant(next, ra, ascDiff, divX, divIV);
         }
-
-        p.Quadrant = q;
+        const double md = arcs.md;
+        const double semiArc = arcs.semiArc;
+
+        p.Quadrant = arcs.quadrant;
         p.MeridianDistance = md;
         p.AscDiff = ascDiff;
         p.SemiArc = semiArc;
